The two replay tests that stop the helper process repeat the same steps by hand: start it in its "pause" mode, wait for it to stop, then ask Redis how many reports are still queued. When that Redis query fails, the test says only that the result was not ok, without the cause. The fixture also has its own file reader and a wrapper around `redis_db()`, both redundant. Please simplify the file so that each test shows its scenario rather than process plumbing, and a failed queue length query reports its status. Every existing check must remain.

I start with what the tests say and how much of that is plumbing. `PausedLockHolderCannotOverwriteNewerState` and `KilledReplayLeavesItsBatchInTheList` both spawn the helper with mode "pause" and a lock expiry of 1000 ms, declare a status integer, call `waitpid` with `WUNTRACED`, and assert `WIFSTOPPED` with the same message. Those four statements are identical apart from the name of the error file, and a reader has to compare them to discover that.

The pending list has the same problem. Both tests send `LLEN` for `TaskManage::StatesKey(id)`, assert that the result is ok, and unwrap the integer with a fallback of -1. The killed-helper test does it twice, reusing a variable called `left`, so the number that matters, 3 before the next replay and 0 after it, sits at the end of a three-statement block.

The fixture carries two members that add nothing. `readFile` copies an `ifstream` into a `stringstream`, while `testing_util::TempDir` already offers `Read`, which returns a whole file and gives an empty string when the file cannot be read. `redis_db_index` only returns `redis_db()`. It exists because `spawn` has a local string named `redis_db`, which would hide the inherited function inside that scope.

`spawn` itself is harder to read than it needs to be. It keeps three named strings alive so that their buffers can go into the argument vector, and it casts away const on the helper path, the task id and the mode. If I hold all the arguments in one `std::vector<std::string>` and take `data()` from each element, the casts disappear and the order of the arguments can be read in one place. The string vector lives until `spawn` returns, so the pointers are valid throughout the `posix_spawn` call.

For the stop sequence I want one fixture member, `spawnPaused`, that starts the helper and returns once it has stopped. The two assertions inside it are fatal, and GoogleTest allows fatal assertions only in functions that return void, so the process id comes back through a pointer. Returning the id directly would force me to soften the assertions to `EXPECT`, and a test could then go on to signal a process that is not stopped.

A fatal failure inside a called function ends that function and not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a helper that exits instead of stopping still ends the test at once: `waitpid` returns its id, `WIFSTOPPED` is false, the message "the helper stops inside its replay" is printed, and the test body goes no further, as it does today.

Timing matters in the paused test, so I check that the order of events is kept. `spawned_at` has to be read before the helper starts, because the comment there reasons that the lock is taken after that moment and therefore expires no earlier than 1 s after it. `paused_at` has to be read after the stop has been seen. Both readings stay in the test body, one just before and one just after the `spawnPaused` call, so the check against 900 ms keeps its meaning.

For the list I want a member, `queueLength`, that returns the number rather than asserting an expected value. The comparison then stays in the test, with its own message and its own source location. `EXPECT_EQ(queueLength(id), 3)` reads as the claim the test is making.

The failure path of that query deserves care. Today, if the command fails, `ASSERT_TRUE(left.ok())` ends the test and reports only that the expression is false. The new member uses `CORE_EXPECT_OK`, which prints the status, and then returns -1. None of the expected lengths, 1, 3 and 0, equals -1, so the comparison fails as well and no error can pass as an empty list. The one difference is that the test carries on after such a failure, which is acceptable because the test is already marked failed and now also shows the reason.

A concrete run through the killed-helper case shows that the result is unchanged. Three reports are stored: segment 0 with totals 10 and 12, segment 1 with totals 30 and 33, and the task report with state 2. After the kill, the present code gets an integer reply of 3, unwraps it and compares it with 3; the new code gets the same reply from the same command and compares `queueLength(id)` with 3. After the replay, both compare 0 with 0.

Storing reports without replaying them is the third repeated step. `Post` from the shared fixture saves each report and then runs a replay, which is wrong here because the helper has to be the one that finds them. A small `queue` member that takes a vector, as `Post` does, makes that contrast visible, and the three separate `SaveTaskState` statements become one list in order. The loop in the concurrent test keeps calling `SaveTaskState` directly, since it sleeps for 5 ms after every 20 reports and that pacing belongs to its scenario.

The error files are always inside `tmp_`, so `spawn` can take just the name, such as "a.err", and build the path itself. A matching `errText` returns the text for the same name. I keep the path in a local string in `spawn` rather than passing the buffer of a temporary to `posix_spawn_file_actions_addopen`, so nothing depends on whether that function copies the path. The failure messages still read the file only after `exitCode` has waited for the helper, because the streamed text is evaluated only when the comparison has failed.

In the killed-helper test the local status integer is used a second time, to reap the process after `SIGKILL`. Its value is never inspected there, so `waitpid` can take a null pointer, and the assertion that it returns the helper's id stays. With `readFile` gone, `<fstream>` and `<sstream>` have no remaining purpose and can go too. `exitCode` stays as it is, since it is already small and shared.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every new member. What has to hold is that all the present expectations are still there: exit codes 0 and 3, the "lock lost" text, list lengths 1, 3 and 0, and the comparisons of rows. The modes and lock expiries given to the helper also stay the same, "drain" with 20000 ms and "pause" with 1000 ms, in the same argument positions, so the helper program needs no change.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -28,20 +26,17 @@
 
 class CoreReplayProcessTest : public OneFileTest {
  protected:
-  // Starts the helper; its standard error goes to `err_file`.
-  pid_t spawn(const std::string& task_id, const char* mode, int lock_expiry_ms, const std::string& err_file) {
+  // Starts the helper; its standard error goes to the file `err_name` in tmp_.
+  pid_t spawn(const std::string& task_id, const char* mode, int lock_expiry_ms, const std::string& err_name) {
+    const std::string err_path = tmp_.File(err_name);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string redis_db = std::to_string(redis_db_index()), expiry = std::to_string(lock_expiry_ms);
-    std::string db_name = database();
-    std::vector<char*> argv{const_cast<char*>(CORE_REPLAY_HELPER),
-                            db_name.data(),
-                            redis_db.data(),
-                            const_cast<char*>(task_id.c_str()),
-                            const_cast<char*>(mode),
-                            expiry.data(),
-                            nullptr};
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args{CORE_REPLAY_HELPER, database(), std::to_string(redis_db()),
+                                  task_id,            mode,       std::to_string(lock_expiry_ms)};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, CORE_REPLAY_HELPER, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -53,13 +48,29 @@
     if (::waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  static std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // What the helper started with this `err_name` wrote to its standard error.
+  std::string errText(const std::string& err_name) const { return testing_util::TempDir::Read(tmp_.File(err_name)); }
+  // Starts the helper in its "pause" mode, with a lock of 1 s, and returns
+  // once it has stopped inside its replay. Fails fatally when it does not
+  // stop: call it in ASSERT_NO_FATAL_FAILURE.
+  void spawnPaused(const std::string& task_id, const std::string& err_name, pid_t* helper) {
+    *helper = spawn(task_id, "pause", 1000, err_name);
+    int st = 0;
+    ASSERT_EQ(::waitpid(*helper, &st, WUNTRACED), *helper);
+    ASSERT_TRUE(WIFSTOPPED(st)) << "the helper stops inside its replay";
   }
-  int redis_db_index() const { return redis_db(); }
+  // Stores the reports in order and, unlike Post, replays nothing. Fails
+  // fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void queue(const std::vector<msg::TaskState>& reports) {
+    for (const auto& r : reports) CORE_ASSERT_OK(core().tasks.SaveTaskState(r));
+  }
+  // The number of reports in the task's pending list; -1, with a failure
+  // recorded, when Redis does not tell.
+  int64_t queueLength(const std::string& task_id) {
+    auto len = redis().Command({"LLEN", TaskManage::StatesKey(task_id)});
+    CORE_EXPECT_OK(len);
+    return len.ok() ? len->AsInteger().value_or(-1) : -1;
+  }
   testing_util::TempDir tmp_;
 };
 
@@ -87,21 +98,21 @@
   std::string two = NewTask(kUploader, file_, kOperationUpload);
   // Locks far longer than a replay: a helper descheduled while it holds one
   // must not lose it to the other (locks are released as each replay ends).
-  pid_t a = spawn(two, "drain", 20000, tmp_.File("a.err"));
-  pid_t b = spawn(two, "drain", 20000, tmp_.File("b.err"));
+  pid_t a = spawn(two, "drain", 20000, "a.err");
+  pid_t b = spawn(two, "drain", 20000, "b.err");
   int n = 0;
   for (const auto& r : reports(two)) {
     CORE_ASSERT_OK(core().tasks.SaveTaskState(r));
     if (++n % 20 == 0) std::this_thread::sleep_for(5ms);
   }
   CORE_ASSERT_OK(redis().Set("core-test:done", "1"));
-  EXPECT_EQ(exitCode(a), 0) << readFile(tmp_.File("a.err"));
-  EXPECT_EQ(exitCode(b), 0) << readFile(tmp_.File("b.err"));
+  EXPECT_EQ(exitCode(a), 0) << errText("a.err");
+  EXPECT_EQ(exitCode(b), 0) << errText("b.err");
   EXPECT_EQ(decided(TaskRow(two)), decided(TaskRow(one)));
   EXPECT_EQ(TaskRow(two).state, models::kTaskEnded);
   int applied = 0;
   for (const char* f : {"a.err", "b.err"}) {
-    std::string err = readFile(tmp_.File(f));
+    std::string err = errText(f);
     auto at = err.rfind("applied ");
     ASSERT_NE(at, std::string::npos) << err;
     applied += std::atoi(err.c_str() + at + 8);
@@ -121,30 +132,26 @@
 // it never read waits for the next replay.
 TEST_F(CoreReplayProcessTest, PausedLockHolderCannotOverwriteNewerState) {
   std::string id = NewTask(kUploader, file_, kOperationUpload);
-  CORE_ASSERT_OK(core().tasks.SaveTaskState(SegReport(id, file_, 0, 1, 10, 100, 10, 12)));
+  ASSERT_NO_FATAL_FAILURE(queue({SegReport(id, file_, 0, 1, 10, 100, 10, 12)}));
   // The helper's lock is taken after this moment, so it expires no earlier
   // than 1 s after it (the stop is seen later than it happens).
   const auto spawned_at = std::chrono::steady_clock::now();
-  pid_t helper = spawn(id, "pause", 1000, tmp_.File("pause.err"));
-  int st = 0;
-  ASSERT_EQ(::waitpid(helper, &st, WUNTRACED), helper);
-  ASSERT_TRUE(WIFSTOPPED(st)) << "the helper stops inside its replay";
+  pid_t helper = -1;
+  ASSERT_NO_FATAL_FAILURE(spawnPaused(id, "pause.err", &helper));
   auto paused_at = std::chrono::steady_clock::now();
 
   Post(id, {TaskReport(id, 2, 1700000100, 500, 600)});  // waits out the helper's lock
   EXPECT_GE(std::chrono::steady_clock::now() - spawned_at, 900ms) << "the lock was still held";
   models::Task newer = TaskRow(id);
   ASSERT_EQ(newer.state, models::kTaskEnded);
-  CORE_ASSERT_OK(core().tasks.SaveTaskState(TaskReport(id, 3, 1700000200, 9, 9)));
+  ASSERT_NO_FATAL_FAILURE(queue({TaskReport(id, 3, 1700000200, 9, 9)}));
   std::this_thread::sleep_for(1100ms - (std::chrono::steady_clock::now() - paused_at));
   ASSERT_EQ(::kill(helper, SIGCONT), 0);
 
-  EXPECT_EQ(exitCode(helper), 3) << readFile(tmp_.File("pause.err"));
-  EXPECT_NE(readFile(tmp_.File("pause.err")).find("lock lost"), std::string::npos);
+  EXPECT_EQ(exitCode(helper), 3) << errText("pause.err");
+  EXPECT_NE(errText("pause.err").find("lock lost"), std::string::npos);
   EXPECT_EQ(decided(TaskRow(id)), decided(newer));
-  auto left = redis().Command({"LLEN", TaskManage::StatesKey(id)});
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(left->AsInteger().value_or(-1), 1) << "the report it never read waits in the list";
+  EXPECT_EQ(queueLength(id), 1) << "the report it never read waits in the list";
   Post(id, {});
   EXPECT_EQ(decided(TaskRow(id)), decided(newer));
   EXPECT_EQ(core().log.With("task.end").size(), 1u);
@@ -156,18 +163,14 @@
 // list, and the next replay applies them all.
 TEST_F(CoreReplayProcessTest, KilledReplayLeavesItsBatchInTheList) {
   std::string id = NewTask(kUploader, file_, kOperationUpload);
-  CORE_ASSERT_OK(core().tasks.SaveTaskState(SegReport(id, file_, 0, 1, 10, 100, 10, 12)));
-  CORE_ASSERT_OK(core().tasks.SaveTaskState(SegReport(id, file_, 1, 1, 20, 200, 30, 33)));
-  CORE_ASSERT_OK(core().tasks.SaveTaskState(TaskReport(id, 2, 1700000100)));
-  pid_t helper = spawn(id, "pause", 1000, tmp_.File("kill.err"));
-  int st = 0;
-  ASSERT_EQ(::waitpid(helper, &st, WUNTRACED), helper);
-  ASSERT_TRUE(WIFSTOPPED(st)) << "the helper stops inside its replay";
+  ASSERT_NO_FATAL_FAILURE(queue({SegReport(id, file_, 0, 1, 10, 100, 10, 12),
+                                 SegReport(id, file_, 1, 1, 20, 200, 30, 33),
+                                 TaskReport(id, 2, 1700000100)}));
+  pid_t helper = -1;
+  ASSERT_NO_FATAL_FAILURE(spawnPaused(id, "kill.err", &helper));
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(helper, &st, 0), helper);
-  auto left = redis().Command({"LLEN", TaskManage::StatesKey(id)});
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(left->AsInteger().value_or(-1), 3) << "nothing is taken off the list before it is applied";
+  ASSERT_EQ(::waitpid(helper, nullptr, 0), helper);
+  EXPECT_EQ(queueLength(id), 3) << "nothing is taken off the list before it is applied";
 
   Post(id, {});  // waits out the killed helper's lock
   models::Task row = TaskRow(id);
@@ -175,9 +178,7 @@
   EXPECT_EQ(row.total_bytes, 30u);
   EXPECT_EQ(row.total_traffic, 33u);
   EXPECT_EQ(row.max_bitrate, 200u);
-  left = redis().Command({"LLEN", TaskManage::StatesKey(id)});
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(left->AsInteger().value_or(-1), 0);
+  EXPECT_EQ(queueLength(id), 0);
   EXPECT_EQ(core().log.With("task.end").size(), 1u);
 }
 
